Calling `Build` on a debris stage that is already in use throws away what that stage holds. Its flying pieces, its atlas and its render target are released and its size drops to zero, while the clock and frame count carry on as if nothing had happened. If another instance shares the draw programs, the same call leaves everything alone, so the outcome depends on who else is running. `Build` should still get the programs compiled ahead of the first frame, but the stage's own pieces, textures, target, size and clock should come through it untouched.

`Build` has two jobs. It makes the programs, and then it draws once over small stand-in textures, so that the renderer does its compile at first draw there and not in a frame. The second job is the one that causes trouble, because the stage does that run on itself.

In the present lines the run calls `PrepareDebris(3, 3, kSide, kSide)` on the stage being built, with `kSide` at three tiles. If the stage is already prepared at its real size, this swaps its target for a 3 by 3 one. `RenderDebris` then advances whatever pieces the stage holds by one step against an undefined stand-in field.

The cleanup is harsher still. It releases `debrisTarget`, `textures`, `reach` and `bins`, and sets `tilesX`, `tilesY` and `debrisSize` to zero. The comment above says that everything the run makes is released again, but these calls cannot tell what the run made from what was there before. On a fresh stage the two are the same thing; on a stage in use they are not.

Three values do get saved and put back: `debrisTime`, `debrisFrame` and `debrisIndex`. That makes the result inconsistent as well as empty. Take a stage prepared at 320 by 180, with a clock of 5.0, a frame count of 300 and an index of 1, whose draw programs have no other user. After a second `Build` the clock, count and index still read 5.0, 300 and 1, but `Width()` and `Height()` give 0, the target is gone and the pieces no longer exist.

With another instance in the same context the same call behaves differently. Every draw program then has a use count above 1, `shared` stays true, and `Build` returns before the run. The pieces survive. A caller should not get a different result for its own stage because of a neighbour, and nothing in the return value reveals which of the two happened.

A stage can well be in use before `Build`, since `PrepareDebris` also makes the programs when `Build` has not run. The plugin probably calls `Build` once at initialisation, so this is a latent problem more than a daily one. Still, the fix belongs here, because the damage is done entirely by this function.

The obvious repair is to extend the save list: move the textures, the target reference and the sizes aside, and move them back afterwards. I don't like it, because the list is the weak point. Each new member of the stage would have to be remembered there, and a forgotten one fails silently. Skipping the run for a prepared stage is no better, as the shapes that have not been drawn yet would then compile in a frame after all.

What makes a cleaner way possible is that `ShaderProgram` shares one linked program among all objects built from byte-identical sources in the same GL context. A second `DebrisStage` with the same sources therefore gets the very same GL programs, and whatever the renderer compiles for its draws serves the first stage too. So the run can belong to a scratch stage, which is released at the end, and the caller's stage has nothing to save.

I put the run into `RunOverStandIns`, a function in the unnamed namespace, instead of declaring a local stage inside `Build`. Outside the class it can only use the public interface, and it takes the caller's stage by const reference. It reads three things from it: `simSource`, `atlasSource` and `drawSource`. These must be copied, because a stage with replaced sources would otherwise have the built-in programs drawn in place of its own. Null pointers are copied as null, so the default case still selects the default texts.

The order relative to the use count matters. While the scratch stage is alive it counts as a user of every program, so the check for another user has to come before it exists. It does, since the loop over `debrisDrawProgram` stays where it is and the run is only reached when `shared` is false. After `scratch.Release()` the counts are back to what they were.

Preparation can also move out of the loop. Today `PrepareDebris` is called for each material row whose shape differs from the last one drawn, with the same sizes every time. One call before the loop is enough, and the first row can then go through `RenderDebris` unconditionally, which removes the `simulated` flag. The remaining rows use `DrawPieces` and skip a row that repeats the shape of the row before it. The one difference is that a failed preparation now skips the run at once instead of being tried again for the next row, and `Build` still returns true in that case.

Some details have to be carried over with care. The framebuffer binding must end before `output` is released, so it keeps its own block. The viewport and the current program are read first and set again last, because the passes change both. The destructors make no GL calls, so the scratch stage needs its explicit `Release`, and that has to happen on the failure path too; it therefore stands after the condition and not inside it.

There are two small costs. For a stage in use, a second set of piece textures exists for the length of the run. A uniform that `Require` finds missing may also be logged a second time, since the names already logged are kept per `ShaderProgram` object. Neither weighs much against losing the state of a running stage.

A test should prepare a stage, render a few frames, and note the texture names, target, size, clock, frame count and index. It should then call `Build` and expect every one of them unchanged: in the example above, 320 by 180 with 5.0, 300 and 1, and the same target as before. A second case should pin the fresh stage, where `Textures().Complete()` is still false and the target reference is still empty after `Build`. Checking that each program's use count is the same before and after the first `Build` on a stage whose programs `PrepareDebris` made would catch a forgotten release of the scratch stage.

@@ -4,8 +4,8 @@
  * target texture, and RenderDebris then steps the pieces, captures the atlas and draws image and
  * pieces to the output. State and atlas exist twice: a frame reads the set at debrisIndex, writes
  * the other, and flips the index between capture and drawing. Before drawing, the pieces are
- * binned by screen tile. Build does one such run ahead of the first frame and leaves the stage
- * empty again.
+ * binned by screen tile. Build has one such run done by a scratch stage ahead of the first frame;
+ * the pieces, textures and clock of the stage being built take no part in it.
  */
 #include "fx/debris/Debris.h"
 
@@ -178,6 +178,49 @@
 // NaN is tested first because std::clamp compares with less-than, which is false for NaN, and
 // would hand it back unchanged. Infinities go to the nearest end.
 float InRange(float v, float lo, float hi, float fallback) { return std::isnan(v) ? fallback : std::clamp(v, lo, hi); }
+
+// Draws once with every program that a stage with the owner's sources uses. The run belongs to a
+// scratch stage: programs of equal sources are shared within a context, so what the renderer
+// compiles here serves the owner too, while the owner's own state is out of reach. The host's
+// viewport and current program are put back at the end.
+void RunOverStandIns(const ffglex::ScreenQuad& quad, const DebrisStage& owner)
+{
+    const Viewport saved = Viewport::Current();
+    GLint hostProgram = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &hostProgram);
+
+    DebrisStage scratch;
+    // With other sources the scratch stage would build, and draw, programs the owner does not use.
+    scratch.simSource = owner.simSource;
+    scratch.atlasSource = owner.atlasSource;
+    scratch.drawSource = owner.drawSource;
+
+    constexpr int kSide = 3 * DebrisStage::kTile;  // an output of 3 x 3 tiles, a 3 x 3 render
+    const Viewport view{0, 0, kSide, kSide};
+    ffglex::FramebufferTexture output, field;
+    if (scratch.PrepareDebris(3, 3, kSide, kSide) && output.Initialise(kSide, kSide, GL_RGBA8) &&
+        field.Initialise(3, 3, GL_RGBA16F)) {
+        // The binding ends with this block, so the previous framebuffer is back before the output
+        // texture is released.
+        ffglex::ScopedFramebufferBinding bound(output.FramebufferId(), ffglex::restorePrevious);
+        DebrisFrame frame;
+        // One small texture serves as all three fields.
+        frame.physTex = frame.maskField = frame.motionField = field.Texture();
+        // The simulation and the atlas capture meet the same states with every material, so they
+        // run once, with the first row. The other rows only draw, and a row with the shape of the
+        // one before it is skipped.
+        scratch.RenderDebris(quad, frame, view);
+        for (int row = 1; row < kDebrisMaterialCount; ++row)
+            if (kDebrisMaterials[row].mShape != kDebrisMaterials[row - 1].mShape)
+                scratch.DrawPieces(quad, row, frame.frameDt, view);
+    }
+    output.Release();
+    field.Release();
+    // Destructors make no GL call, so the scratch stage has to give everything back here.
+    scratch.Release();
+    saved.Apply();
+    glUseProgram(static_cast<GLuint>(hostProgram));
+}
 
 }  // namespace
 
@@ -237,9 +280,10 @@
     // The renderer compiles a program for the formats and states it meets at
     // a draw. A run of the stage over stand-in fields, into a stand-in
     // output, with a material of every shape, has that happen here rather
-    // than in a frame. Everything it makes is released again and its clock,
-    // frame count and set index are put back. Programs another instance of
-    // this context built were drawn by that instance already.
+    // than in a frame. A scratch stage does the run, so this one keeps what
+    // it holds. Programs another instance of this context built were drawn
+    // by that instance already; this is asked before the run, as the scratch
+    // stage counts as a user while it lives.
     void* context = platform::CurrentGLContext();
     bool shared = true;
     // This instance's own use counts as one, so a count above 1 means another user. A single draw
@@ -248,60 +292,9 @@
         shared = shared && ffglex::SharedProgramRegistry::Instance().UseCount(context, p.ProgramId()) > 1;
     if (shared)
         return true;
-    const float time = debrisTime;
-    const int frames = debrisFrame, index = debrisIndex;
-    const Viewport saved = Viewport::Current();
-    GLint hostProgram = 0;
-    // The run changes the current program and the viewport; both are read here and set again at
-    // the end.
-    glGetIntegerv(GL_CURRENT_PROGRAM, &hostProgram);
-    constexpr int kSide = 3 * kTile;  // an output of 3 x 3 tiles, a 3 x 3 render
-    ffglex::FramebufferTexture output, field;
-    // A failure to make these textures only skips the run. Build still returns true, since the
+    // When the run cannot get its textures it is skipped. Build still returns true, since the
     // programs are ready and the run changes no result.
-    if (output.Initialise(kSide, kSide, GL_RGBA8) && field.Initialise(3, 3, GL_RGBA16F)) {
-        // The binding ends with this block, so the previous framebuffer is back before the output
-        // texture is released.
-        ffglex::ScopedFramebufferBinding bound(output.FramebufferId(), ffglex::restorePrevious);
-        DebrisFrame frame;
-        // One small texture serves as all three fields.
-        frame.physTex = frame.maskField = frame.motionField = field.Texture();
-        // The simulation and the atlas capture meet the same states with
-        // every material: they run once, with the first; the pieces are drawn
-        // with one material of every shape.
-        int shapeDrawn = -1;
-        bool simulated = false;
-        for (int row = 0; row < kDebrisMaterialCount; ++row) {
-            // Compares with the last shape drawn, so neighbouring rows of one shape draw once; a
-            // shape that returns later in the table is just drawn again. When PrepareDebris fails,
-            // shapeDrawn stays and the next row tries again.
-            if (kDebrisMaterials[row].mShape == shapeDrawn || !PrepareDebris(3, 3, kSide, kSide))
-                continue;
-            shapeDrawn = kDebrisMaterials[row].mShape;
-            frame.row = row;
-            if (simulated) {
-                DrawPieces(quad, row, frame.frameDt, Viewport{0, 0, kSide, kSide});
-            } else {
-                RenderDebris(quad, frame, Viewport{0, 0, kSide, kSide});
-                simulated = true;
-            }
-        }
-    }
-    output.Release();
-    field.Release();
-    ReleaseSharedTarget(debrisTarget);
-    // Pieces simulated in this run must not show up in a frame. With the textures gone, the next
-    // PrepareDebris makes new ones, cleared to zero.
-    textures.Release();
-    reach.Release();
-    bins.Release();
-    tilesX = tilesY = 0;
-    debrisSize[0] = debrisSize[1] = 0;
-    debrisTime = time;
-    debrisFrame = frames;
-    debrisIndex = index;
-    saved.Apply();
-    glUseProgram(static_cast<GLuint>(hostProgram));
+    RunOverStandIns(quad, *this);
     return true;
 }
 
@@ -465,8 +458,8 @@
     DrawPass(quad, textures.atlas[n]);
 }
 
-// Draws the current set without moving it on, so it can also run alone, as Build does for the
-// later shapes. The steps depend on each other: the reach texture feeds the bins, and both feed
+// Draws the current set without moving it on, so it can also run alone, as RunOverStandIns has it
+// do for the later shapes. The steps depend on each other: the reach texture feeds the bins, and both feed
 // the piece program.
 void DebrisStage::DrawPieces(const ffglex::ScreenQuad& quad, int row, float dt, const Viewport& output)
 {
@@ -534,8 +527,8 @@
         }
         u.tileColumns.Set(tilesX);
         glBindVertexArray(quad.VertexArray());
-        // Two triangles for each tile, one instance per tile: the 3 x 3 tiles of Build make 9
-        // instances.
+        // Two triangles for each tile, one instance per tile: the 3 x 3 tiles of RunOverStandIns
+        // make 9 instances.
         glDrawArraysInstanced(GL_TRIANGLES, 0, 6, tilesX * tilesY);
         glBindVertexArray(0);
     }
